The reader benchmarks only ever run on a generated file of plain notes. Real files also carry pitch bend slides and sustain pedal changes, and a reader change that slows down on those messages would go unnoticed in our numbers. Please have the parse, reused-buffer and sink measurements also run on a file of the same track and note count that includes bends and pedal. The existing benchmarks must keep their names and keep measuring the plain file, so that earlier results stay comparable, and the two kinds of file must be reported separately.

The input of these benchmarks comes from `large_file()`, which fills a `bench::GeneratorOptions` with 16 tracks, 200000 notes per track, a repeat share of 0.3 and seed 42. It sets nothing else. `GeneratorOptions` also has `bends` and `sustain`, and both default to false, so the generated file holds no pitch bend slides and no pedal messages. Each benchmark function begins by taking `large_file()`, so every figure we get describes that one mix of events.

That mix is narrow. The reader has a single path for channel messages: it looks up the kind and the number of data bytes from the status, then hands the event to the sink. With plain notes that path sees almost nothing but note messages. Bends and controllers take two data bytes just as notes do, but they probably break up runs of equal status bytes and make the event kinds less regular. They also add events for the same number of notes, which matters for `smf::parse`, since it stores every event in a list.

The generator already offers what is needed, so the gap is only in how this benchmark uses it. I want a second input with the same tracks, notes, repeat share and seed, and with `bends` and `sustain` switched on. Putting the common values into `large_options()` keeps the two inputs from drifting apart: anybody who changes the note count later changes it for both files. `expressive_file()` starts from those options and sets the two extra fields.

The simplest alternative is to turn the two options on inside `large_file()`. That would change what the existing benchmarks measure while their names stay the same, and a comparison with older numbers would then show a difference that has nothing to do with the reader. It would also blend the two mixes into one figure, so a slowdown on bends could not be told apart from a slowdown on notes.

Another route is to pass the choice of file as a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the plain case would no longer be called what it is called today. I prefer to keep the three current names exactly and register three more. The measuring code moves into `parse_file`, `frame_and_decode_reused` and `frame_and_decode_to_sink`, which take the bytes as a parameter, and each registered benchmark becomes a short function that picks a file.

The new names need some care, because the benchmark library treats its filter as a regular expression that may match part of a name. If I called one of them `BM_FrameAndDecodeReusedExpressive`, a filter of `BM_FrameAndDecodeReused` would suddenly select two benchmarks. With `BM_FrameAndDecodeExpressiveReused`, `BM_FrameAndDecodeExpressiveToSink` and `BM_ParseExpressiveFile`, a filter made of one of the old names still selects just the benchmark it selects now.

Take the filter `BM_ParseExpressiveFile` as an example. Today it matches nothing, and there is no way to ask this program for a parse figure with bends in it. With the second input it runs `parse_file` on a file made with `tracks` 16, `notes_per_track` 200000, `bends` true and `sustain` true. The filter `BM_ParseLargeFile` still runs on a file made with the same four shared values and both flags false, so `generate_midi`, which is deterministic for identical options, gives it the same bytes as before.

At the level of single events, consider a pitch bend with the bytes E0 00 50. The decoder turns it into `EventKind::PitchBend` on channel 0 with `data1` 0 and `data2` 80, which is a bend value of 10240. A pedal press B0 40 7F becomes a `Controller` event with `data1` 64 and `data2` 127. The plain file contains neither kind of message, so the present benchmarks never time them. The expressive file brings both kinds in between the notes.

The cost of generating the second file must stay out of the timings. `expressive_file()` keeps its bytes in a function-local static, as `large_file()` does, so the file is built on first use and only once, however often the library calls the benchmark. The call is evaluated as an argument before the measuring function starts, and therefore before its timing loop. A run filtered to the plain benchmarks never builds the second file at all. A full run does hold both files in memory, which I accept for a benchmark.

The throughput figures need no new arithmetic, because they are computed from `bytes.size()`, and `bytes` is now whichever file was passed in. The `file_bytes` counter in `parse_file` likewise reports the size of its own input, so the expressive file's size shows up next to its parse time. Bytes per second should be compared between runs of the same benchmark rather than between the two files, since the mix of messages differs. The comment at the top describes a single file, so it has to speak of two. I keep the figure of about 27 MB with the plain file only and give no size for the other, as I have not measured it.

No automated test belongs to this, but a few things are worth confirming by running the program. All six benchmarks should be listed, with the three old names unchanged, and `file_bytes` for `BM_ParseLargeFile` should equal its former value. `file_bytes` for `BM_ParseExpressiveFile` should be larger, since the bends and pedal messages come on top of the same number of notes. It also still has to be checked that the expressive file decodes without damage, because a track that is cut short would make the reader look faster than it is.

@@ -1,5 +1,7 @@
-// Throughput of the reader on a generated 16-track file of 200,000 notes a
-// track (about 27 MB): smf::parse with fresh event lists, framing once and
+// Throughput of the reader on two generated 16-track files of 200,000 notes a
+// track, one of plain notes (about 27 MB) and one with pitch bend slides and
+// sustain pedal among the notes. Each file is read in three ways:
+// smf::parse with fresh event lists, framing once and
 // decoding each track into one reused buffer, and the import's way of
 // decoding each track straight into a sink without any event list. The
 // import's note scan on top of that sink is measured by bench_convert.
@@ -18,20 +20,37 @@
 
 namespace {
 
+// What both files have in common; they differ only in the kinds of events
+// that accompany the notes.
+bench::GeneratorOptions large_options() {
+  bench::GeneratorOptions o;
+  o.tracks = 16;
+  o.notes_per_track = 200000;
+  o.repeat_share = 0.3;
+  o.seed = 42;
+  return o;
+}
+
+// Plain notes, without bends or pedal.
 const std::vector<std::uint8_t>& large_file() {
+  static const std::vector<std::uint8_t> bytes = bench::generate_midi(large_options());
+  return bytes;
+}
+
+// As many notes, with pitch bends and pedal controllers in between. Built on
+// first use, so a run filtered to the plain file does not pay for it.
+const std::vector<std::uint8_t>& expressive_file() {
   static const std::vector<std::uint8_t> bytes = [] {
-    bench::GeneratorOptions o;
-    o.tracks = 16;
-    o.notes_per_track = 200000;
-    o.repeat_share = 0.3;
-    o.seed = 42;
+    bench::GeneratorOptions o = large_options();
+    o.bends = true;
+    o.sustain = true;
     return bench::generate_midi(o);
   }();
   return bytes;
 }
 
-void BM_ParseLargeFile(benchmark::State& state) {
-  const auto& bytes = large_file();
+// Parse the whole file into fresh event lists.
+void parse_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto result = smf::parse(bytes);
     if (!result) {
@@ -44,12 +63,20 @@
                           static_cast<std::int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ParseLargeFile(benchmark::State& state) {
+  parse_file(state, large_file());
+}
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseExpressiveFile(benchmark::State& state) {
+  parse_file(state, expressive_file());
+}
+BENCHMARK(BM_ParseExpressiveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frame once, then decode track after track into one reused event buffer
 // (no fresh memory per track).
-void BM_FrameAndDecodeReused(benchmark::State& state) {
-  const auto& bytes = large_file();
+void frame_and_decode_reused(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   smf::Track track;
   for (auto _ : state) {
     auto framing = smf::frame(bytes);
@@ -65,7 +92,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_FrameAndDecodeReused(benchmark::State& state) {
+  frame_and_decode_reused(state, large_file());
+}
 BENCHMARK(BM_FrameAndDecodeReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameAndDecodeExpressiveReused(benchmark::State& state) {
+  frame_and_decode_reused(state, expressive_file());
+}
+BENCHMARK(BM_FrameAndDecodeExpressiveReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Does the least a sink can do with every event: sums the deltas and
 // counts the sounding note-ons, so the decoding cannot be optimised away.
@@ -82,8 +118,7 @@
 
 // The way the import reads: frame once, then decode every track into a sink
 // that consumes each event on the spot (no event list at all).
-void BM_FrameAndDecodeToSink(benchmark::State& state) {
-  const auto& bytes = large_file();
+void frame_and_decode_to_sink(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto framing = smf::frame(bytes);
     if (!framing) {
@@ -102,7 +137,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_FrameAndDecodeToSink(benchmark::State& state) {
+  frame_and_decode_to_sink(state, large_file());
+}
 BENCHMARK(BM_FrameAndDecodeToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameAndDecodeExpressiveToSink(benchmark::State& state) {
+  frame_and_decode_to_sink(state, expressive_file());
+}
+BENCHMARK(BM_FrameAndDecodeExpressiveToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
